TheLastKindNamedIsBuiltWithEveryKeyGiven is meant to show that keys given before a change of module kind survive it and leave their neighbours at the defaults. Today it reads a single byte of each key it looks at, so a key that is stored only in part, or that spills into an entry the test does not read, still passes. The test should hold given and default keys to their full value, on both sides of a given entry and in another key file, and should cover two keys given for the same file. The simulator itself stays as it is.

The test parses a scenario in which a record key and a master key stand between "sam class01" and "sam interindustry", and then looks at the resulting key set. Its comment promises that a given key replaces its own entry only and leaves its neighbours at their defaults. The checks underneath are much narrower than that promise: each one picks a single byte by index, namely byte 15 of record key 4, byte 2 of record key 3, byte 0 of master 37 and byte 2 of master 38.

A single byte can be right while the key is wrong. Suppose the key set wrote only the last byte of a given record key and kept the default for the rest. Key 4 of file 6F52 would then be 6F5204112233445566778899AABBCC04 instead of the given value. The present check reads index 15, finds 04 and passes. If all 32 digits are compared, the same fault shows at the first digit.

The chosen key values add to the problem. The record key is fifteen zero bytes and a 04, and the master key is 37 sixteen times. If the second half of the master key were lost, index 0 would still hold 37. Even a comparison of the whole master key could not notice bytes stored in the wrong order, because they are all equal. So I need two things together: full comparisons, and given keys whose bytes differ from one another. I take 0123456789ABCDEFFEDCBA9876543210 for record key 4 and 1032547698BADCFEEFCDAB8967452301 for master 37. Swapped halves, reversed bytes or a truncated key then no longer match what was given.

The neighbour check has a similar gap, since it reads only the entry on one side of each given one. If key 4 were also written into entry 5, nothing in the test would look there. I check both sides for the record file and for the master keys, and I add key 4 of file 6F62, so that a key stored under the right number but in the wrong file is noticed too. SamKeys documents the defaults: a record key starts with the two file bytes and the key number, a master key starts with 00 00 and its reference, and both continue with 11 22 up to DD. That gives 6F5205112233445566778899AABBCCDD for key 5 and 000036112233445566778899AABBCCDD for master 36.

One more case belongs here, because the test speaks of every key given. SamKeys keeps the eight keys of a file in one array, so a second key for the same file has to go into an array that already holds a given key. The present scenario gives only one record key and cannot show whether the first survives the second. I therefore give key 6 of 6F52 as well, with the halves of key 4 exchanged. Key 5 then lies between two given entries, which also makes it the most telling default to check.

For the comparison I want hexadecimal text, because the scenario statements write keys that way and a failed check then prints both values in full. Sixteen indexed checks per key would cover the same bytes but would bury the intent and report one byte at a time. A small local helper is enough. It copies the 16 bytes through the same indexing the test already uses and passes them to support::HexText, which sam_session.h uses in the same way for the answer-to-reset bytes.

No existing check is lost. The four byte checks become comparisons of the same four entries over their full length, and the checks of the module kind and of the built card remain. The scenario keeps its order, with all key statements between the two kinds, because that order is what the test is about. Two comments have to follow: the one above the test should mention the two keys in one file, and the one about indexes no longer describes the checks.

The simulator needs no change for this. The new expectations follow from the documented defaults and from the plain meaning of giving a key, so I expect them to hold as it stands. What the test then pins down is that three given keys come back digit for digit after the change of kind, and that the five entries it reads around them still hold their defaults.

@@ -7,6 +7,14 @@
 using samtest::ModuleSession;
 
 namespace {
+
+// A key as 32 hexadecimal digits, the form in which the scenario statements give it: a check
+// then covers all 16 bytes, and a failed one prints both keys in full.
+std::string KeyHex(const sim::keys::Key& key) {
+    uint8_t bytes[16];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = key[i];
+    return support::HexText(bytes, sizeof bytes);
+}
 
 // The answers show how far a fault reaches. In "refuse 6A82 84" the second value limits the
 // refusal to instruction 84, so 0084000008 gets 6A82 while SELECT still returns its normal FCI.
@@ -73,27 +81,35 @@
 }
 
 // The key statements stand between two kind statements. The second kind replaces class01, but the
-// keys read before it must survive the change.
+// keys read before it must survive the change. Two of them belong to one key file, so the second
+// must not disturb the first. The bytes within each given key all differ, so that a key cut short
+// or stored in another order does not pass for the one given.
 TEST(SecurityModuleStatements, TheLastKindNamedIsBuiltWithEveryKeyGiven) {
     sim::Scenario s;
     std::string error;
     ASSERT_TRUE(
         sim::ScenarioParse("sam class01\n"
-                           "sam key 6F52 4 00000000000000000000000000000004\n"
-                           "sam master 37 37373737373737373737373737373737\n"
+                           "sam key 6F52 4 0123456789ABCDEFFEDCBA9876543210\n"
+                           "sam key 6F52 6 FEDCBA98765432100123456789ABCDEF\n"
+                           "sam master 37 1032547698BADCFEEFCDAB8967452301\n"
                            "sam interindustry\n",
                            &s, &error))
         << error;
     const sim::SamSpec* spec = sim::SamSpec::Of(s);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->kind, sim::keys::SamKind::Interindustry);
-    // The first index is inside a key the scenario gave, and the next line reads one it did not
-    // give. A given key must replace its own entry only and leave its neighbours at their
-    // defaults.
-    EXPECT_EQ(spec->keys.recordKey(0x6F52, 4)[15], 0x04);
-    EXPECT_EQ(spec->keys.recordKey(0x6F52, 3)[2], 0x03);  // the default key 6F 52 03 11 ..
-    EXPECT_EQ(spec->keys.master(0x37)[0], 0x37);
-    EXPECT_EQ(spec->keys.master(0x38)[2], 0x38);
+    // The keys the scenario gave, digit for digit.
+    EXPECT_EQ(KeyHex(spec->keys.recordKey(0x6F52, 4)), "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(KeyHex(spec->keys.recordKey(0x6F52, 6)), "FEDCBA98765432100123456789ABCDEF");
+    EXPECT_EQ(KeyHex(spec->keys.master(0x37)), "1032547698BADCFEEFCDAB8967452301");
+    // A given key must replace its own entry only. Its neighbours on both sides, and the key of
+    // the same number in another file, keep their defaults: the file and the key number (00 00
+    // and the reference for a master key), then 11 22 .. DD.
+    EXPECT_EQ(KeyHex(spec->keys.recordKey(0x6F52, 3)), "6F5203112233445566778899AABBCCDD");
+    EXPECT_EQ(KeyHex(spec->keys.recordKey(0x6F52, 5)), "6F5205112233445566778899AABBCCDD");
+    EXPECT_EQ(KeyHex(spec->keys.recordKey(0x6F62, 4)), "6F6204112233445566778899AABBCCDD");
+    EXPECT_EQ(KeyHex(spec->keys.master(0x36)), "000036112233445566778899AABBCCDD");
+    EXPECT_EQ(KeyHex(spec->keys.master(0x38)), "000038112233445566778899AABBCCDD");
     // The built module is a temporary that lives until the end of this statement, so the raw
     // pointer is good for the cast and must not be kept.
     EXPECT_NE(dynamic_cast<sim::IsoSam*>(spec->build(s).get()), nullptr);
